When the disk has too little room for a book, the download goes ahead anyway. It stores bytes until a write is refused, so the user waits through a long transfer that could never succeed and is left with a full disk.

When the server's answer names the file's size, a file that does not fit should be given up before its body is stored, with the existing disk-full cause and a text giving the bytes needed and free. Bytes already gathered must count in its favour. If the room shrinks during a transfer, the download should notice that as the file grows.

The download learns the size of the file as soon as the headers are judged: `judgement.total` goes into `m_totalSize`, and the switch on the verdict follows directly. Nothing at that point compares the size with the disk. The size then serves other purposes, such as the progress percentage further down in `on_readyRead_slot`. Room therefore matters only once the disk refuses bytes.

Take a book of 524288000 bytes, which is 500 MB in the units of `speedText`, and a disk with 209715200 bytes free, which is 200 MB. Under the present lines the size is accepted, and the transfer runs until roughly 200 MB have been stored and a write fails. With the check in place, `RoomShortage` gets 0 stored bytes and the full total. It finds 500 MB needed against 200 MB available and returns a text ending in "500.00 MB needed, 200.00 MB free". The answer is refused before its body is stored.

The right moment for the first look is just before `m_totalSize` is assigned. The status and the encoding have been dealt with by then, so the answer really is a file, and no verdict has been acted on yet. Leaving `m_totalSize` unassigned on this path also matches the encoding refusal directly above, which returns before the assignment too.

I considered looking earlier, before the request goes out, using the total kept with the gathered bytes. That total belongs to the old edition, though, and the server may now hold a smaller one. Only the answer says how large the file is today, so the check belongs with the answer.

Comparing the total with the free bytes would be wrong for a resumed transfer. With 300 MB of a 500 MB file gathered and 250 MB free, only 200 MB are still needed, and the download should continue. So the comparison uses the total less what the file already occupies. The same subtraction suits `StartOver`, where the header declares that what was gathered goes: its room becomes free for the new copy.

What a file occupies is not exactly its length, because space is handed out in blocks. Suppose 5000 of 8000 bytes are gathered, the block size is 4096 and no byte is free. The file already holds two blocks, 8192 bytes, so the remaining 3000 bytes fit into room it owns. `RoomFor` therefore rounds the stored bytes up to whole blocks and needs 0 more here. A plain subtraction would refuse a transfer that can finish. I do not round the total up, because a file system that reports a large transfer size as its block size could then cause a false refusal. The estimate leans towards letting the transfer try.

The check applies only to `Continue` and `StartOver`, since those are the verdicts that store the answer's body. `FetchWhole` asks for the file again, and the answer to that request is checked in its turn. `AlreadyWhole` has nothing left to store. `NoFile` names no file at all. If the total is unknown, it is -1, and `RoomShortage` returns an empty text without asking the file system, so such an answer goes on as it does now.

For the free space I use `QStorageInfo`, which belongs to the Qt library the file already builds on and reports what the current user may use. I ask it about the gathering file itself and not about its folder, because that file could be a link into another file system. Some network and user-space file systems report a total size of 0. Reading that as a full disk would block every download there, so `RoomFor` leaves the available bytes at -1 in that case, and `isShort` treats this as unknown.

A single look at the start does not cover a long transfer. Suppose two files of 150 MB are fetched side by side with 200 MB free. Each passes the first check, because neither has stored much yet, and together they would fill the disk and both fail. I therefore look again whenever the stored bytes cross a multiple of 16 MB. If the two advance evenly, each has 86 MB to go at the 64 MB mark while about 72 MB are free, so they stop there and the disk keeps that room.

Looking on every arrival of bytes would catch this a little sooner, but a file system query for each small block of data is needless work on what is probably the GUI thread. The crossing needs no new state: dividing `m_bytesWritten` by the step before and after the addition shows whether a boundary was passed. A file smaller than the step gets only the first look, which is enough for so short a transfer.

Both refusals set `m_failure` to `Failure::DiskFull` before calling `refuseAnswer`. The comment at the top of the file demands this order, because the finishing steps fill in only what is still unset, and without it the cause would probably come out as a network failure. Callers already turn `failure()` into a message through `failureText`, so the user gets the existing disk-full wording and no new cause is needed. The text with the two sizes only adds detail.

That detail needs sizes a person can read, and `speedText` already holds the loop that picks the unit. I move the loop into `SizeText` and let `speedText` append "/S". The results stay the same: 1024 still gives "1024.00 B/S", because the value moves up a unit only above 1024.001, and 12800 still gives "12.50 KB/S". Copying the loop would leave two places to keep in step.

The check is a forecast and not a reservation. Another program can take the room between two looks, and a quota may be stricter than the figure the file system reports. The handling of a failed write therefore has to stay exactly as it is. I also keep no spare margin: a book that fits to the last byte may still be downloaded, as it may today.

A test can serve an answer whose `Content-Length` exceeds the free space of the temporary folder, and expect `DiskFull`, a text naming both sizes, and no bytes in the gathering file. A resumed download whose remainder fits should still complete, and an answer without a length should end as it does now. The 16 MB step is harder to test, because the free space has to shrink while the transfer runs, so that probably needs a small file system of its own. The existing expectations for `speedText` cover the shared unit loop.

@@ -5,7 +5,9 @@
  * either goes on to the next part, which enters the same chain again, or ends. The size of the
  * gathering file on disk sets where a request resumes, so it must be emptied before a file is
  * asked for whole. Failures set their cause and text before aborting the reply, since the
- * finishing steps fill in only what is still unset.
+ * finishing steps fill in only what is still unset. A file that does not fit on the disk is given
+ * up as soon as its size is known, and the room is looked at again while the file grows. Room can
+ * still go between two looks, so every write is checked all the same.
  */
 #include "reader/net/DownloadThread.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -28,6 +31,10 @@
 
 // The platform's refusal text, sent instead of a file the user may not fetch.
 const QByteArray kRefusal = QString("无权访问").toUtf8();
+
+// The room on the disk is looked at again each time the gathered bytes pass a multiple of this.
+// Asking the file system for every block that arrives would be needless work.
+constexpr qint64 kRoomCheckStep = qint64{16} << 20;
 
 bool IsBookFile(const QString &name)
 {
@@ -42,6 +49,64 @@
     // operation, so that an older error is not taken for this one.
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? CDownloadThread::Failure::DiskFull
                                                                 : CDownloadThread::Failure::WriteRefused;
+}
+
+// A number of bytes in the unit that suits it, with two decimals.
+QString SizeText(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    // The value moves up a unit only above 1024.001: 1024 shows as "1024.00 B", 1536 as "1.50 KB".
+    // GB is the last unit, however large the value.
+    while (unit < 3 && value > 1024.001)
+    {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 2) + " " + units[unit];
+}
+
+// What the file system says about storing the rest of a file.
+struct Room
+{
+    // Bytes the file still has to be given.
+    qint64 needed = 0;
+    // Bytes left for this user; -1 when the file system does not say.
+    qint64 available = -1;
+
+    bool isShort() const { return available >= 0 && needed > available; }
+};
+
+// The room for a file that has some of its bytes stored and is to hold the total.
+Room RoomFor(const QString &name, qint64 stored, qint64 total)
+{
+    Room room;
+    // Asked about the file itself, not its folder: it may be a link into another file system.
+    const QStorageInfo storage(name);
+    // Some network and user-space file systems report a size of 0, which means unknown, not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return room;
+    room.available = storage.bytesAvailable();
+    // The file owns its last block whole: with blocks of 4096, 5000 stored bytes hold 8192, and
+    // growing to 8000 needs no room at all. The total is not rounded, so that a large block size
+    // never turns away a file that would fit.
+    const qint64 block = qMax(qint64{1}, qint64{storage.blockSize()});
+    const qint64 held = (stored + block - 1) / block * block;
+    room.needed = qMax(qint64{0}, total - held);
+    return room;
+}
+
+// Why the rest of the file cannot be stored; empty when it fits or when that cannot be told.
+QString RoomShortage(const QString &name, qint64 stored, qint64 total)
+{
+    // Covers an unknown total (-1) as well as a file that does not grow.
+    if (total <= stored)
+        return QString();
+    const Room room = RoomFor(name, stored, total);
+    if (!room.isShort())
+        return QString();
+    return "no room for " + name + ": " + SizeText(room.needed) + " needed, " + SizeText(room.available) + " free";
 }
 
 } // namespace
@@ -193,17 +258,7 @@
 
 QString CDownloadThread::speedText(qint64 bytesPerSecond)
 {
-    static const char *const units[] = {"B", "KB", "MB", "GB"};
-    double value = static_cast<double>(bytesPerSecond);
-    int unit = 0;
-    // The value moves up a unit only above 1024.001: 1024 shows as "1024.00 B/S", 1536 as "1.50
-    // KB/S". GB is the last unit, however large the value.
-    while (unit < 3 && value > 1024.001)
-    {
-        value /= 1024;
-        ++unit;
-    }
-    return QString::number(value, 'f', 2) + " " + units[unit] + "/S";
+    return SizeText(bytesPerSecond) + "/S";
 }
 
 qint64 CDownloadThread::rateOf(qint64 bytes, qint64 milliseconds)
@@ -325,6 +380,19 @@
     if (!DownloadRequest::isPlainEncoding(m_reply->rawHeader("Content-Encoding")))
     {
         refuseAnswer(DownloadRequest::kEncodedText);
+        return false;
+    }
+    // Only these two verdicts store the body. The gathered bytes count in both: they are either
+    // continued, or dropped so that their room goes to the new copy.
+    const bool storesBody = judgement.verdict == DownloadResume::Verdict::Continue ||
+                            judgement.verdict == DownloadResume::Verdict::StartOver;
+    const QString shortage =
+        storesBody ? RoomShortage(m_gathering.fileName(), m_resumeFrom, judgement.total) : QString();
+    if (!shortage.isEmpty())
+    {
+        // Nothing is dropped here: what was gathered stays for a download with more room.
+        m_failure = Failure::DiskFull;
+        refuseAnswer(shortage);
         return false;
     }
     m_totalSize = judgement.total;
@@ -410,8 +478,22 @@
         refuseAnswer(m_errorText);
         return;
     }
+    const qint64 writtenBefore = m_bytesWritten;
     m_bytesWritten += bytes.size();
     m_receivedThisRequest += bytes.size();
+
+    // Another download or program may have taken the room this file was accepted with. Giving up
+    // now leaves the disk some space; the bytes stored so far stay to be resumed.
+    if (writtenBefore / kRoomCheckStep != m_bytesWritten / kRoomCheckStep)
+    {
+        const QString shortage = RoomShortage(m_gathering.fileName(), m_bytesWritten, m_totalSize);
+        if (!shortage.isEmpty())
+        {
+            m_failure = Failure::DiskFull;
+            refuseAnswer(shortage);
+            return;
+        }
+    }
 
     if (m_bytesWritten > 0 && m_totalSize > 0)
     {
